When a crash round fails because the queue and the journal disagree, the failure gives the round number and two container dumps, which are cut short on a large queue. It does not say which messages were lost or surplus, which units put or got them, or how long the worker ran. For a unit caught in its commit, it shows the comparison for one outcome only. A failed round should report all of this, with long lists cut to a readable length. The two other message checks should also name the units involved. What passes or fails must not change.

The central check of a round is `ASSERT_EQ(actual, expected)`, which compares two multisets of message texts. Its own message is `"round "` and the round number. Everything else a reader learns on failure comes from the way GoogleTest prints containers, and it prints only the first 32 elements of each before it writes an ellipsis.

That is not enough here. The queue is filled by a worker that runs for 30 to 429 milliseconds per round, and the contents probably grow from round to round. Once the queue holds a few hundred messages, a single lost one usually sorts beyond the printed part. The two dumps then look the same, and the failure says only that something differs somewhere.

The evidence is also hard to recover afterwards. The journal path lies in the home of the scratch queue manager, and that home is temporary and is removed again after the test. So whatever the journal knows about the lost message has to go into the failure text while `units` is still in memory.

There is a second gap in the branch for a unit caught between its commit and its journal line. If the first comparison fails and the last unit is not committed, the code sets `committed` to true and recomputes `expected`. When a unit is torn, neither outcome matches, but the assertion then shows only the comparison with the unit counted as committed. The other comparison is overwritten, although a torn commit is the very failure in which both are wanted.

Take unit 1, committed, with puts `a1` and `a2`, and unit 2, not committed, with puts `b1` and `b2` and a get of `a1`. Suppose the queue holds `a2` and `b1`. With unit 2 not committed, `expected` is `a1` and `a2`. With it committed, `expected` is `a2`, `b1` and `b2`. Today the failure prints the actual contents beside that second set and the round number, and the reader has to work out the rest.

With the new report, the same state reads differently. Under unit 2 not committed it says 1 lost, `a1`, put by unit 1 (committed) and got by unit 2 (not committed), and 1 surplus, `b1`, put by unit 2 (not committed). Under unit 2 committed it says 1 lost, `b2`, put by unit 2 (committed), and 0 surplus. Half of unit 2 took effect, and the text says so directly.

I split the work into two small steps. `history` goes through the units and names each one that put or got a given message, with its commit state. `report_difference` works out which messages are on one side only and attaches that history to them. `history` has to stand before `expected_contents`, because the check there on a committed get that finds no message can use it as well.

For the comparison I use `std::set_difference`, because a multiset is already sorted and the algorithm respects multiplicity. If a message is expected once and is on the queue twice, the one extra copy appears as surplus. A loop that merely asks whether the other side contains the text would miss that, and exactly-once delivery is a property this test exists to prove. Writing through `std::back_inserter` calls for `<iterator>`, which I include explicitly.

A badly broken store could lose thousands of messages, and a line for each would bury the useful ones. I list the first ten of each kind and then say how many more there are. The full count stands at the head of the list, so the size of the damage stays known. The limit also bounds the cost, since each listed message needs one pass over the units.

I considered replacing the equality assertion with a plain boolean one, so that the container dumps disappear. I keep `ASSERT_EQ` instead, because the dumps are harmless on a small queue and the check then plainly has the same strength. A streamed message is evaluated only when the assertion fails, so passing rounds do not pay for the final report.

The exception is the comparison with the last unit not committed. It has to be built before `committed` is set, because afterwards both `expected` and the state that `history` prints are different. That costs a few extra linear passes in the rounds that enter the branch, which is negligible next to starting a process and browsing the queue. When the recomputed contents match, the text is simply discarded.

The time before the kill is useful too, since it tells whether the worker was hit early or well into its work. The delay is now an unnamed temporary inside the `sleep_for` call, so I give it a name and print its count in milliseconds. The random generator is still drawn from once per round with the same expression, so the sequence of delays does not move.

The two remaining message checks get the same history. The one in `expected_contents` names the message a committed get took but not the unit that took it. The duplicate check says only `delivered twice` and the message. When that check is reached, `actual` already equals `expected`, so a duplicate there means that the journal itself has the text put more than once, and the units behind it are the interesting part.

A report that is read only on a bad day must itself be tested, or it may mislead when it matters. One test should pin the exact text for the torn unit above under both outcomes. Another should pin that a second copy counts as surplus, that a message in no unit is described as such, and that twelve lost messages list `m10` to `m19` and then mention 2 more. Neither needs a queue manager or a killed process, so they add almost nothing to the running time.

@@ -2,6 +2,8 @@
 // messages under units of work: after every kill the store opens cleanly,
 // every committed message is there exactly once, nothing uncommitted is
 // left, and a unit caught in its commit is either all there or not at all.
+// A round that fails reports the messages lost and surplus, with the units
+// that put and got them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -59,6 +62,21 @@
     }
   }
   return units;
+}
+
+// What the journal says about one message: the units that put it and got it.
+std::string history(const std::map<long, Unit>& units, const std::string& message) {
+  const auto lists = [&message](const std::vector<std::string>& list) {
+    return std::find(list.begin(), list.end(), message) != list.end();
+  };
+  std::string text;
+  for (const auto& [number, unit] : units) {
+    const char* state = unit.committed ? " (committed)" : " (not committed)";
+    const std::string by = " by unit " + std::to_string(number) + state;
+    if (lists(unit.puts)) text += ", put" + by;
+    if (lists(unit.gets)) text += ", got" + by;
+  }
+  return text.empty() ? ", in no unit of the journal" : text;
 }
 
 // Every message on the queue, browsed through the client calls.
@@ -106,11 +124,78 @@
     if (!unit.committed) continue;
     for (const std::string& got : unit.gets) {
       auto it = contents.find(got);
-      EXPECT_NE(it, contents.end()) << "a committed get took a message that was committed: " << got;
+      EXPECT_NE(it, contents.end()) << "a committed get took a message that was committed: " << got
+                                    << history(units, got);
       if (it != contents.end()) contents.erase(it);
     }
   }
   return contents;
+}
+
+// How many messages of each kind a report lists before it only counts the rest.
+constexpr size_t kReportedMessages = 10;
+
+// The messages of `all` that `known` lacks: their number, then the first ones.
+std::string report_extra(const char* kind, const std::multiset<std::string>& all,
+                         const std::multiset<std::string>& known,
+                         const std::map<long, Unit>& units) {
+  std::vector<std::string> extra;
+  std::set_difference(all.begin(), all.end(), known.begin(), known.end(),
+                      std::back_inserter(extra));
+  std::ostringstream text;
+  text << "  " << extra.size() << " " << kind << "\n";
+  const size_t listed = std::min(extra.size(), kReportedMessages);
+  for (size_t i = 0; i < listed; ++i) {
+    text << "    " << extra[i] << history(units, extra[i]) << "\n";
+  }
+  if (extra.size() > listed) text << "    and " << extra.size() - listed << " more\n";
+  return text.str();
+}
+
+// How the queue differs from what the journal calls for.
+std::string report_difference(const std::multiset<std::string>& actual,
+                              const std::multiset<std::string>& expected,
+                              const std::map<long, Unit>& units) {
+  return report_extra("lost", expected, actual, units) +
+         report_extra("surplus", actual, expected, units);
+}
+
+TEST(CrashReport, NamesTheUnitsOfLostAndSurplusMessages) {
+  std::map<long, Unit> units;
+  units[1].puts = {"a1", "a2"};
+  units[1].committed = true;
+  units[2].puts = {"b1", "b2"};
+  units[2].gets = {"a1"};
+  // Half of unit 2 is there: neither outcome of its commit explains that.
+  const std::multiset<std::string> actual = {"a2", "b1"};
+  EXPECT_EQ(report_difference(actual, expected_contents(units), units),
+            "  1 lost\n"
+            "    a1, put by unit 1 (committed), got by unit 2 (not committed)\n"
+            "  1 surplus\n"
+            "    b1, put by unit 2 (not committed)\n");
+  units[2].committed = true;
+  EXPECT_EQ(report_difference(actual, expected_contents(units), units),
+            "  1 lost\n"
+            "    b2, put by unit 2 (committed)\n"
+            "  0 surplus\n");
+}
+
+TEST(CrashReport, CountsSecondCopiesAndCutsLongLists) {
+  std::map<long, Unit> units;
+  const std::multiset<std::string> once = {"m"};
+  const std::multiset<std::string> twice = {"m", "m"};
+  EXPECT_EQ(report_difference(twice, once, units),
+            "  0 lost\n"
+            "  1 surplus\n"
+            "    m, in no unit of the journal\n");
+
+  std::multiset<std::string> many;
+  for (int i = 10; i < 22; ++i) many.insert("m" + std::to_string(i));
+  const std::string report = report_difference({}, many, units);
+  EXPECT_NE(report.find("  12 lost\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("    m19,"), std::string::npos) << report;
+  EXPECT_EQ(report.find("    m20,"), std::string::npos) << report;
+  EXPECT_NE(report.find("    and 2 more\n"), std::string::npos) << report;
 }
 
 TEST(Crash, KilledWorkerLosesOnlyItsUncommittedWork) {
@@ -131,7 +216,8 @@
             first.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 400));
+    const std::chrono::milliseconds delay(30 + random() % 400);
+    std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -143,16 +229,23 @@
     std::multiset<std::string> expected = expected_contents(units);
     // A unit that began its commit but did not journal the end: all or nothing.
     auto last = units.empty() ? units.end() : std::prev(units.end());
+    std::string undecided;  // the difference while that unit counts as not committed
     if (actual != expected && last != units.end() && !last->second.committed) {
+      const std::string unit = "unit " + std::to_string(last->first);
+      undecided = "with " + unit + " not committed:\n" +
+                  report_difference(actual, expected, units) + "with " + unit + " committed:\n";
       last->second.committed = true;
       expected = expected_contents(units);
       ++caught_in_commit;
       // Settle it in the journal, so later rounds count it as committed.
       std::ofstream(journal, std::ios::app) << "COMMIT " << last->first << "\n";
     }
-    ASSERT_EQ(actual, expected) << "round " << round;
+    ASSERT_EQ(actual, expected) << "round " << round << ", killed after " << delay.count()
+                                << " ms\n"
+                                << undecided << report_difference(actual, expected, units);
     for (const std::string& message : actual) {
-      ASSERT_EQ(actual.count(message), 1u) << "delivered twice: " << message;
+      ASSERT_EQ(actual.count(message), 1u)
+          << "delivered twice: " << message << history(units, message);
     }
     next_unit = units.empty() ? next_unit : units.rbegin()->first + 1;
   }
